Scanning an IntelliGenetics file goes wrong when more than one plain form-feed line separates entries. A second form feed in a row, or a section holding just comments, silently ends the scan, so later entries are lost. A blank line after a form feed gives a false "no name" result. Such separators should be passed over, while entries whose name line really is empty are still reported.

The loop in `Scan` takes whatever line is current as the start of an entry. It calls `WalkEntry` and then breaks as soon as the result has neither an id nor a name line, without looking at `more`. That break suits the end of the file, but it also fires when `WalkEntry` has only met a form feed and further text follows. `Scan` then returns `ScanResult::Complete`, which by its contract means that every entry of the file was found, so nothing tells the user that entries are missing.

Blank lines cause the opposite fault. `WalkEntry` probably takes the first line that is neither a comment nor a form feed as the name line. A blank line at the start of a section therefore gives an empty `nameLine`, and the `name.empty()` check returns `ScanResult::NoName`. Take `; first`, `A`, `ACGT1`, a form feed, a second form feed, `; second`, `B`, `GGCC1`, each on its own line. Today the scan yields A alone and reports `Complete`. With separators skipped, it yields A and B, and B's offset is that of the `; second` line. If the same first entry is followed by one form feed and one blank line at the end of the file, today's result is `NoName`, and it becomes `Complete` with A as the entry.

I put the skipping in front of the entry, in a helper that `Scan` calls before it records `start`. Teaching `WalkEntry` to swallow separators is the other option, but it also serves the hooks that read a single entry, and they have no need for this. Skipping first also means that each stored offset points at a real entry line, so a later seek to it does not land on a separator. A section of comments alone still makes no entry, but the loop now stops there only if `more` is false and otherwise goes on to the next section.

The delicate case is a blank line that really is an empty name line. If I skipped every blank line, a blank line followed by `ACGT1` would turn the letters into a name, which is worse than the present message. The helper therefore remembers whether the last separator was blank. If the next line does not begin with `;`, it reports an empty name, and `Scan` returns `NoName` as it does now. A blank line before a comment line, before another form feed or at the end of the file is only padding. The form-feed test has to decide what counts as blank, because `IsBlank` treats a form feed as whitespace too.

The comments on `WalkEntry` and `Rewind` promise the first line of an entry, although a separator can stand there, so I reword both. Tests should pin down doubled form feeds, a form feed directly after the title line, a comment-only section before a real entry, and trailing blank lines after a form feed. They should also check that a blank line followed by letters still gives `NoName` with the earlier entries kept.

@@ -38,7 +38,8 @@
 };
 
 // Reads the entry whose first line is current, appending its letters (terminator included)
-// to letters when given. Ends on the first line of the next entry: true when there is one.
+// to letters when given. Ends on the line after the entry and its form feed, if any: true
+// when there is one.
 bool WalkEntry(LineReader& in, IgEntry& e, std::string* letters)
 {
     for (;;) {
@@ -79,7 +80,22 @@
     return false;
 }
 
-// Goes to the first line of entry 0.
+// Passes the form-feed and blank lines before an entry; false when nothing follows them.
+// A blank line directly before a line that is no comment is not padding but the empty name
+// line of an entry: emptyName is then set.
+bool SkipSeparators(LineReader& in, bool& emptyName)
+{
+    bool blank = false;
+    while (IsFormFeedLine(in.Line()) || IsBlank(in.Line())) {
+        blank = !IsFormFeedLine(in.Line());
+        if (!in.ReadLine())
+            return false;
+    }
+    emptyName = blank && !StartsWith(in.Line(), ";");
+    return true;
+}
+
+// Goes to the first line of the file, or to the one after the title line when it has one.
 bool Rewind(LineReader& in)
 {
     if (!in.Seek(0) || !in.ReadLine())
@@ -104,11 +120,20 @@
         if (!Rewind(in))
             return ScanResult::Complete;
         for (;;) {
+            bool emptyName = false;
+            if (!SkipSeparators(in, emptyName))
+                break;
+            if (emptyName)
+                return ScanResult::NoName;
             const std::uint64_t start = in.LineOffset();
             IgEntry e;
             const bool more = WalkEntry(in, e, nullptr);
-            if (!e.hasId && !e.hasNameLine)
-                break;  // nothing that makes an entry
+            if (!e.hasId && !e.hasNameLine) {
+                // Comments alone make no entry, but one may follow their form feed.
+                if (!more)
+                    break;
+                continue;
+            }
             const std::string& name = e.hasId ? e.id : e.nameLine;
             if (name.empty())
                 return ScanResult::NoName;
